The settings dialog for batch operations lists the tables and the server objects in full. So does the plain window with the index check's remarks. With a long catalogue, finding one entry means scrolling, and the mark buttons always act on the whole list.

Give these three lists a search by words, with a count of the rows shown. In the two selection lists, also allow showing only marked entries. While a list is narrowed, its mark buttons should act on the shown rows and say so. Enter in the search must not close the dialog, and an unsearched list must work as today.

Both selection pages come from one lambda, `makeListPage`. It puts a `QTreeView` over a `TRestrRegListModel`, adds a counter with two buttons below it, and wires a double click to `Toggle`. The plain remarks window is even simpler: a `QTableView` over the remark model and nothing else. None of the three offers a way to narrow what it shows. The user can sort the selection lists by a header click and scroll all three, and that is all.

The buttons make this worse. "Пометить все" calls `model.SetAll(true)` and "Очистить все" calls `model.SetAll(false)`, so they know only the complete list. Someone who wants every table of one subsystem has to double-click each row. Reviewing the marks before a run also means reading the whole list, because marked rows are scattered among unmarked ones.

The need is the same in three places, so I want one small widget, `TSearchBar`, that works on any item view. It holds an entry for the words, a label for the count and, when the caller supplies a function that tells whether a row is marked, the box "Только помеченные". The remarks have no marks, so their window passes no such function and gets no box. The two view classes take different arguments in `setRowHidden`, so the caller also passes a short function that hides or shows a row.

The obvious alternative is a `QSortFilterProxyModel` between model and view. I decide against it because the double-click handler passes `index.row()` straight to `model.Toggle`. With a proxy that row would be a position in the filtered list, and the wrong entry would be marked unless every handler mapped its index back. Any code that takes the model from `rclbSelObj` or `rclbSelProc` would also suddenly meet a different object. Hiding rows in the view leaves the row numbers and the model alone, so the existing handlers stay correct.

Hidden rows have one weakness: a tree view forgets them when its model is reset. A click on a header calls `SortBy` and then refills both lists, and the modelReset connection beside it shows that a refill announces itself as a reset. The bar therefore listens to `modelReset` and narrows the list again. It is built after `setModel`, so the view's own reset handler is connected first and has finished by the time the bar hides rows.

For matching, I collect the display text of all columns of a row and require each typed word to occur somewhere in it, regardless of case. That lets a user combine part of a name with part of a description. I join the columns with a line break so that a word cannot match across the end of one column and the start of the next. A blank entry, or one holding only spaces, yields no words and hides nothing.

Take a table list with DOCHEAD "Заголовки документов", DOCLINE "Строки документов" and CLIENT "Клиенты", none of them marked. Today all three rows are always visible and "Пометить все" marks all three. With "doc" typed, the first two rows remain, the label reads "Показано 2 из 3", and the button marks those two. With "doc стр" only DOCLINE remains, and the button marks that one entry. With the entry empty and the box unticked, the button still goes through `SetAll(true)` and marks all three.

For a narrowed list, the buttons walk the rows and call `Toggle` on each shown row whose mark differs from the wanted state. `Toggle` is already the path of the double click, so the list's switch should follow as it does there, and the counter hears the same `dataChanged` signal. A button that silently changed its scope would be a trap, so the captions become "Пометить показанные" and "Очистить показанные" while the list is narrowed, and return to the present texts afterwards.

"Только помеченные" raises the question of what happens when a shown row loses its mark. If it vanished at once, an accidental double click could not be undone in place, and the clearing loop would change the set of rows it is walking. So the bar remembers which rows it showed, and `Shows` answers from that record. The record is renewed when the words or the box change, when the model is reset, and when the page is shown again. The last case matters because the switches on the first page can clear marks while the list's page is out of sight.

The current row needs care too. If a search hid it and it stayed current, pressing Space in the list could probably flip a mark the user cannot see. After each narrowing, a hidden current row gives way to the first shown row, or to none when nothing matches.

Keyboard handling is the other trap. `buOK` is the dialog's default button, and `QLineEdit` lets Enter travel on to the dialog, so pressing Enter after typing a word would accept the settings. The entry therefore handles Enter itself and moves into the list, and Down does the same. When nothing is shown, the focus stays in the entry. The first Escape clears typed text, and with an empty entry Escape passes on to the dialog as usual. Ctrl+F leads back to the entry. Its shortcut belongs to the bar, and Qt does not activate the shortcut of an invisible widget, so the two pages do not compete for it.

`FormShow` already puts the dialog back on its first page, so it should also drop any narrowing, and it can do so before the entries are loaded. The class declaration stays as it is, so I look for the bars among the dialog's children with a `dynamic_cast`. The tests construct this dialog and call `FormShow` directly, and that sequence keeps working: the refill resets the models, and the bars then show every row.

A test should type a word that matches some of the entries, press the mark button, and check that exactly the matching entries are marked. It should then sort by the other column and check that the same entries are still the ones shown. Further cases are worth pinning down: Enter in the entry leaves the dialog open, a row that loses its mark under "Только помеченные" stays until the list is narrowed again, and the buttons mark and clear everything once the search is empty. None of this touches `Store`, so the settings are still written from the marks in the model, whether their rows are visible or not.

@@ -4,7 +4,9 @@
  * m_model and leaves the run to it; TfmRestrReg edits a model of its own, which is stored into the
  * shared CallRestrCond() after OK. In both, a click is written into the model and the model is
  * shown through SetCheckedSilently, so that showing does not count as another click. The service
- * at the end reloads the catalogue before it opens the window.
+ * at the end reloads the catalogue before it opens the window. The two selection lists of the
+ * settings dialog and the plain list of index remarks have a search bar above them. It hides rows
+ * in the view alone: the models keep every entry, and with it every mark.
  */
 #include "querieswin/BatchWindows.h"
 
@@ -32,15 +34,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +60,191 @@
 constexpr bool TCallRestrCond::*CondFields[6] = {&TCallRestrCond::TypeFld, &TCallRestrCond::LenFld,
                                                  &TCallRestrCond::DecFld,  &TCallRestrCond::NoFld,
                                                  &TCallRestrCond::DelFld,  &TCallRestrCond::NotNull};
+
+// The words of a search text; none for a blank one.
+QStringList SearchWords(const QString& text)
+{
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Whether the texts of the row's columns together hold every word, whatever the letter case.
+bool RowHolds(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // The line break keeps a word from matching across the border of two columns.
+    QString text;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        text += model.index(row, column).data().toString();
+        text += QLatin1Char('\n');
+    }
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The entry of a search bar. Enter and Down lead into the list; left to QLineEdit, Enter would go
+// on to the dialog and press its default button, which is OK in the settings dialog.
+class TSearchEdit : public QLineEdit {
+public:
+    std::function<void()> OnEnterList;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (OnEnterList)
+                OnEnterList();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape drops the search, the next one goes on to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The search bar above a list. Rows are hidden in the view and not filtered by a proxy model, so
+// that a row number of the view stays the row number of the model.
+class TSearchBar : public QWidget {
+public:
+    using THideRow = std::function<void(int row, bool hide)>;
+    using TRowMarked = std::function<bool(int row)>;
+
+    // The view must have its model already. With rowMarked the bar also offers to show the marked
+    // rows alone.
+    TSearchBar(QAbstractItemView* view, THideRow hideRow, TRowMarked rowMarked = nullptr);
+
+    // Whether the list is narrowed, even if every row happens to match.
+    bool Active() const { return m_active; }
+    // Whether the row was shown when the list was last narrowed. A row that has lost its mark
+    // since then is still on the screen, and so still counts as shown.
+    bool Shows(int row) const { return row >= 0 && row < int(m_shown.size()) && m_shown[std::size_t(row)]; }
+    // Gives the whole list back.
+    void Clear();
+
+    // Called after each narrowing.
+    std::function<void()> OnApplied;
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    void Apply();
+    void EnterList();
+
+    QAbstractItemView* m_view;
+    THideRow m_hideRow;
+    TRowMarked m_rowMarked;
+    TSearchEdit* m_edit = nullptr;
+    QCheckBox* m_onlyMarked = nullptr;  // null for a list without marks
+    QLabel* m_count = nullptr;
+    std::vector<bool> m_shown;
+    int m_first = -1;  // the first shown row
+    bool m_active = false;
+};
+
+TSearchBar::TSearchBar(QAbstractItemView* view, THideRow hideRow, TRowMarked rowMarked)
+    : m_view(view), m_hideRow(std::move(hideRow)), m_rowMarked(std::move(rowMarked))
+{
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Найти:")));
+    m_edit = new TSearchEdit;
+    m_edit->setObjectName(QStringLiteral("edSearch"));
+    m_edit->setClearButtonEnabled(true);
+    m_edit->setToolTip(QStringLiteral("Показать строки, содержащие все введенные слова (Ctrl+F)"));
+    m_edit->OnEnterList = [this] { EnterList(); };
+    layout->addWidget(m_edit, 1);
+    if (m_rowMarked) {
+        m_onlyMarked = new QCheckBox(QStringLiteral("Только помеченные"));
+        m_onlyMarked->setObjectName(QStringLiteral("cbOnlyMarked"));
+        layout->addWidget(m_onlyMarked);
+        connect(m_onlyMarked, &QCheckBox::toggled, this, [this] { Apply(); });
+    }
+    m_count = new QLabel;
+    layout->addWidget(m_count);
+
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { Apply(); });
+    // A reset makes the view forget its hidden rows. The view connected itself to the model in
+    // setModel, before this, so its own reset is over when the rows are hidden again.
+    connect(m_view->model(), &QAbstractItemModel::modelReset, this, [this] { Apply(); });
+    // The shortcut of an invisible widget does not fire, so the bars of two pages do not compete.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_edit->setFocus();
+        m_edit->selectAll();
+    });
+    Apply();
+}
+
+void TSearchBar::Clear()
+{
+    m_edit->clear();
+    if (m_onlyMarked)
+        m_onlyMarked->setChecked(false);
+}
+
+// The marks may have changed from another page while this one was hidden.
+void TSearchBar::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    Apply();
+}
+
+void TSearchBar::Apply()
+{
+    const QAbstractItemModel& rows = *m_view->model();
+    const int count = rows.rowCount();
+    const QStringList words = SearchWords(m_edit->text());
+    const bool onlyMarked = m_onlyMarked && m_onlyMarked->isChecked();
+    m_active = onlyMarked || !words.isEmpty();
+    m_shown.assign(std::size_t(count), false);
+    m_first = -1;
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool shows = (!onlyMarked || m_rowMarked(row)) && RowHolds(rows, row, words);
+        m_shown[std::size_t(row)] = shows;
+        m_hideRow(row, !shows);
+        if (!shows)
+            continue;
+        if (m_first < 0)
+            m_first = row;
+        ++shown;
+    }
+    if (m_active)
+        m_count->setText(QStringLiteral("Показано ") + QString::number(shown) + QStringLiteral(" из ") +
+                         QString::number(count));
+    else
+        m_count->clear();
+    // A hidden row must not stay current, or the keyboard would work on a row nobody sees.
+    const QModelIndex current = m_view->currentIndex();
+    if (current.isValid() && !Shows(current.row()))
+        m_view->setCurrentIndex(m_first < 0 ? QModelIndex() : rows.index(m_first, 0));
+    if (OnApplied)
+        OnApplied();
+}
+
+// With no row shown the focus stays in the entry, where the text can be corrected.
+void TSearchBar::EnterList()
+{
+    if (m_first < 0)
+        return;
+    if (!m_view->currentIndex().isValid())
+        m_view->setCurrentIndex(m_view->model()->index(m_first, 0));
+    m_view->setFocus();
+}
 
 // The index check's remarks, read-only, for a catalogue without the
 // "TBLINDEX" table form.
@@ -65,6 +260,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->resizeColumnsToContents();
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new TSearchBar(grid, [grid](int row, bool hide) { grid->setRowHidden(row, hide); }));
     layout->addWidget(grid);
     dialog.resize(760, 420);
     ExecModal(dialog);
@@ -408,6 +604,13 @@
         list->header()->resizeSection(0, 168);
         list->header()->setSectionsClickable(true);
         list->setRootIsDecorated(false);
+        auto marked = [this, procs](int row) {
+            return (procs ? m_model.Procs : m_model.Tables)[std::size_t(row)].Item.Checked;
+        };
+        // The view is captured by value: list is a reference to the dialog's field.
+        auto* search = new TSearchBar(
+            list, [view = list](int row, bool hide) { view->setRowHidden(row, QModelIndex(), hide); }, marked);
+        l->addWidget(search);
         l->addWidget(list);
         auto* bottom = new QHBoxLayout;
         counter = new QLabel;
@@ -418,8 +621,22 @@
         bottom->addWidget(none);
         l->addLayout(bottom);
         PageControl1->addTab(page, caption);
-        connect(all, &QPushButton::clicked, &model, [&model] { model.SetAll(true); });
-        connect(none, &QPushButton::clicked, &model, [&model] { model.SetAll(false); });
+        // In a narrowed list the buttons leave the hidden rows alone, and their captions say so.
+        search->OnApplied = [search, all, none] {
+            all->setText(search->Active() ? QStringLiteral("Пометить показанные") : QStringLiteral("Пометить все"));
+            none->setText(search->Active() ? QStringLiteral("Очистить показанные") : QStringLiteral("Очистить все"));
+        };
+        auto markShown = [search, marked, &model](bool checked) {
+            if (!search->Active()) {
+                model.SetAll(checked);
+                return;
+            }
+            for (int row = 0; row < model.rowCount(); ++row)
+                if (search->Shows(row) && marked(row) != checked)
+                    model.Toggle(row);
+        };
+        connect(all, &QPushButton::clicked, &model, [markShown] { markShown(true); });
+        connect(none, &QPushButton::clicked, &model, [markShown] { markShown(false); });
         connect(list, &QTreeView::doubleClicked, &model, [&model](const QModelIndex& index) { model.Toggle(index.row()); });
         // Listening to the model and not to the buttons lets the counter and the switch on the
         // first page follow, whichever control changed the marks.
@@ -463,6 +680,11 @@
 void TfmRestrReg::FormShow(TCallRestrCond& settings)
 {
     PageControl1->setCurrentIndex(0);
+    // The lists start whole. The search bars are no fields of the dialog, so they are looked up
+    // among its children.
+    for (QWidget* child : findChildren<QWidget*>())
+        if (auto* search = dynamic_cast<TSearchBar*>(child))
+            search->Clear();
     SrcAliasCmb->clear();
     SrcAliasCmb->addItems(TSession::Default().GetAliasNames());
     m_model.Show(settings, m_pack);
